The input tests barely cover the gamepad's steer axis. They set it once, to 0.5, and then only expect 0 from the next engine. An axis that always read 0 would pass, so analogue steering could stop working without a failing test.

Please cover the axis in its own right. It should read 0 before anything steers, report the value set in either direction, keep it until another is set, and stay independent of the steer keys. The new-engine test should also show that there was a steer value to forget. The file's comments should mention the axis.

The only use of the steer axis in these tests is in ANewEngineStartsWithNoInput. The first engine gets Input::SetSteerAxis(0.5f) and runs one frame. A second engine is then built and runs a frame, and the test expects Input::SteerAxis() to equal 0. That is a sensible check for a reset, but 0 is also what an axis reads when it has never worked, so the expectation cannot tell forgetting from never knowing.

Two broken versions make the gap concrete. If SteerAxis() always returned 0, the first engine would drop the 0.5, the second would read 0, and the present test would pass. If the engine lost the sign, so that -0.75 came back as 0.75, the present test would pass as well, because it never sets a negative value. With the new cases, the first fault fails as soon as 0.5 is expected back, and the second fails when -0.75 is expected.

I start with the new-engine test, because its own comment already states the precondition: without the frame, the input would only be pending and there would be no live state to forget. I turn that into a check for the axis, expecting 0.5f right after before.Frame(), while the first engine is still alive. It has to sit inside the inner block, since after the closing brace the running engine is a different one. The final expectation of 0 keeps its value and gains a message, so that a failure says which promise was broken.

That check alone would leave the axis covered only as a side remark in a test about engine lifetime, so I also give it a case of its own. The case runs a frame with nothing set and expects 0, because input.h documents 0 as the reading when there is no gamepad. It then sets 0.5 and reads it after one frame and again after a second frame with no new call. The second reading matters because the axis is a level and not an edge: an implementation that cleared it each frame, as a pressed flag is cleared, would steer for one frame and then go straight. Next come -0.75 for the other direction and 0 for a stick back at its centre.

The second new case separates the axis from Key::SteerLeft and Key::SteerRight. Both are ways to steer, so it would be an easy mistake to let one feed the other inside Input, and game code that combines them could then count the same input twice. With the axis at -0.5, both keys must compare equal to kNone. With the axis back at 0 and SteerLeft set, that key must be kDown, SteerRight must be kNone, and the axis must still read 0. The header describes the axis as coming from a gamepad, which supports expecting no influence from the keys.

I considered extending Edges with the axis so that one comparison would cover everything, but the axis has no pressed or released state. A float field there would force every key comparison to carry a value that means nothing for keys. Reading Input::SteerAxis() directly is simpler, and the comment on the helpers should say why the axis does not go through them. The opening comment of the file also speaks only of keys and the pointer, so it has to name the axis too.

Exact comparison with EXPECT_EQ is safe here. The values 0.5, -0.5 and -0.75 are exactly representable as float, and I expect them back unscaled. They also lie well inside the documented range of -1 to 1, so the cases do not depend on what happens to a value beyond it. The header promises no clamping, and I do not want a test to invent that rule.

I also leave out a reading between SetSteerAxis and the next frame. The header says that the raw state is read at the start of the next frame, so the old value is probably still reported until then, but this should be checked in the implementation before a test fixes it. Every new reading of the axis therefore follows a call to Frame(). No helper or include is needed, because the cases use only the harness, KeyEdges and Input calls that the tests already rely on.

@@ -1,4 +1,5 @@
-// Input: per-frame edges of the keys and the pointer, as the engine computes them.
+// Input: per-frame edges of the keys and the pointer, and the gamepad's steer axis, as the engine
+// computes them.
 #include "platform/services/input.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Checks how recorded key and pointer state becomes per-frame edges. The setters only note what
 // the device does, and h.Frame() turns that into pressed, held and released, so the tests set
 // state, run a frame and then ask. KeyEdges and PointerEdges gather the three answers into one
-// Edges value, so a single comparison also catches a flag that should have been off.
+// Edges value, so a single comparison also catches a flag that should have been off. The steer
+// axis has no edges: it is a plain value, so its tests read Input::SteerAxis() directly.
 struct Edges {
   bool down, held, up;
   bool operator==(const Edges&) const = default;
@@ -74,6 +76,39 @@
   EXPECT_EQ(PointerEdges(), kUp);
 }
 
+TEST(EngineInput, TheSteerAxisKeepsTheLastValueSet) {
+  test::Harness h;
+  h.Frame();
+  EXPECT_EQ(Input::SteerAxis(), 0) << "nothing has steered yet";
+  Input::SetSteerAxis(0.5f);
+  h.Frame();
+  EXPECT_EQ(Input::SteerAxis(), 0.5f);
+  // A level, not an edge: a stick held still sends nothing new and must go on steering.
+  h.Frame();
+  EXPECT_EQ(Input::SteerAxis(), 0.5f) << "it stays until another value is set";
+  Input::SetSteerAxis(-0.75f);
+  h.Frame();
+  EXPECT_EQ(Input::SteerAxis(), -0.75f) << "the sign is the direction";
+  Input::SetSteerAxis(0);
+  h.Frame();
+  EXPECT_EQ(Input::SteerAxis(), 0);
+}
+
+TEST(EngineInput, TheSteerAxisAndTheSteerKeysAreSeparate) {
+  test::Harness h;
+  Input::SetSteerAxis(-0.5f);
+  h.Frame();
+  EXPECT_EQ(Input::SteerAxis(), -0.5f);
+  EXPECT_EQ(KeyEdges(Key::SteerLeft), kNone) << "the axis presses no key";
+  EXPECT_EQ(KeyEdges(Key::SteerRight), kNone) << "the axis presses no key";
+  Input::SetSteerAxis(0);
+  Input::SetKey(Key::SteerLeft, true);
+  h.Frame();
+  EXPECT_EQ(KeyEdges(Key::SteerLeft), kDown);
+  EXPECT_EQ(KeyEdges(Key::SteerRight), kNone);
+  EXPECT_EQ(Input::SteerAxis(), 0) << "a key does not move the axis";
+}
+
 TEST(EngineInput, ANewEngineStartsWithNoInput) {
   {
     test::Harness before;
@@ -83,6 +118,7 @@
     // Without this frame the input would only be pending, and the next engine would have no live
     // state to forget.
     before.Frame();
+    EXPECT_EQ(Input::SteerAxis(), 0.5f) << "there must be a steer value to forget";
   }
   test::Harness h;
   // Anything left pending by the first engine would be applied here and show up below.
@@ -91,7 +127,7 @@
   EXPECT_EQ(KeyEdges(Key::Nitro), kNone);
   EXPECT_EQ(Input::PointerPosition(), (Vector3{0, 0, 0}))
       << "a new engine forgets where the pointer was";
-  EXPECT_EQ(Input::SteerAxis(), 0);
+  EXPECT_EQ(Input::SteerAxis(), 0) << "a new engine forgets the steering";
 }
 
 }  // namespace
